Pattern file names carry a timestamp that is only precise to the second, so a pattern saved under a name that already exists in "Kelo Patterns" silently replaces the earlier file. Keep both: give the later file a number before the extension, as in "… 120000 (2).mid", and return that path. A file found there must survive, even if no numbered name is free and nothing gets saved.

writePatternFile joins folder and patternFileName(job.name, job.variation, job.bars, local) into a path and passes it straight to writeFileWhole. That function is documented to rename its finished scratch file over whatever plain file has that name. The name is built from the groove label, the variation, the bar count and the local time down to the second. Two jobs that agree on all of these therefore share one path, and the second replaces the first. The jobs come from a queue emptied by a writer thread, so two of them within one second is plausible. Local time also repeats an hour when daylight saving ends.

Take a job named "Funk" with variation 0 and 4 bars, written twice at 12:00:00 on 2025-03-01. At present both calls return a path ending in "Kelo Funk v1 4 bars 2025-03-01 120000.mid", and only the second pattern is left on disk. With the new behaviour the first call returns the same path as before, while the second returns one ending in "120000 (2).mid", and a third would get "(3)". A job whose name is free keeps exactly the name it has today.

I prefer a number to a finer timestamp, because milliseconds would change the file name documented for patternFileName and would only make a clash rarer. The number belongs in writePatternFile's path choice, since patternFileName takes only its arguments and knows no folder. I check with lstat rather than stat, so that a dangling symbolic link also counts as taken. When lstat fails for another reason, such as a missing folder, the name counts as free and writeFileWhole reports the failure as it does now. Creating an empty file to reserve the name would close the gap between check and rename, but a crash could then leave that empty file behind. I accept the gap: two processes that pick the same name at the same moment can still collide.

The search needs an end. A groove label with an embedded null character would cut the C string before the number, so every candidate would look taken and the writer thread would loop forever. I stop at 999, which is far more than one second should produce, and return an empty path. writePatternFile then returns "" and writes nothing, which fits its documented meaning. The number goes in front of the last dot of the path, which is safe because patternFileName always ends in ".mid".

A test should write two different jobs with the same name, variation and bar count in quick succession into a temporary documents folder. It should check that the returned paths differ and that each file holds its own bytes. The clock may tick between the calls, so requiring "(2)" in the second path would make the test flaky unless it retries until both calls fall in the same second. The queue's call ignores the returned path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one queued job into a MIDI file on disk. writePatternFile encodes the hits, asks
- * documentsFolder where to write, creates the folders, builds the name with patternFileName and
- * hands path and bytes to writeFileWhole. The folder lookup goes from environment variable to
+ * documentsFolder where to write, creates the folders, builds the name with patternFileName, has
+ * freePath number it when it is taken, and hands path and bytes to writeFileWhole. The folder
+ * lookup goes from environment variable to
  * user-dirs.dirs to the home folder, each step falling through when its value is missing or not
  * absolute.
  */
@@ -65,6 +66,26 @@
   return "";
 }
 
+// The path for `fileName` in `folder`. If something has that name already, a number goes before the
+// extension: "… (2).mid", "… (3).mid" and so on. Returns "" when all of those are taken too.
+std::string freePath(const std::string& folder, const std::string& fileName) {
+  // The search has an end because a null character in the name cuts the C string short, and then
+  // every number would lead to the same file.
+  constexpr int LAST_NUMBER = 999;
+  const std::string path = folder + "/" + fileName;
+  // patternFileName always ends in ".mid", so the last dot is the one of the extension.
+  const std::size_t dot = path.rfind('.');
+  std::string candidate = path;
+  for (int number = 2;; ++number) {
+    // lstat rather than stat, so that a dangling link counts as taken. Any error counts as free: if
+    // the folder is unusable, writing the file fails as well.
+    struct stat info;
+    if (lstat(candidate.c_str(), &info) != 0) return candidate;
+    if (number > LAST_NUMBER) return "";
+    candidate = path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+  }
+}
+
 }  // namespace
 
 int patternBarsAt(float position) {
@@ -112,7 +133,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string path = folder + "/" + patternFileName(job.name, job.variation, job.bars, local);
+  // The name is only precise to the second, and writeFileWhole would replace an earlier pattern.
+  const std::string path = freePath(folder, patternFileName(job.name, job.variation, job.bars, local));
+  if (path.empty()) return "";
 
   return writeFileWhole(path, bytes) ? path : "";
 }
